The fixed console texts of a dpx run are hard to maintain. The two banners spell out each box line by line, repeating its width, the number of rows and the number of letters, and the version line carries its own hand-drawn borders. The disclaimer is a run of separate print calls, and the opening words of dpx's three abort messages are typed out each time. I want each banner's width stated once, the disclaimer readable as a block of text, and the abort wording kept in one place. Console output and exit statuses must stay exactly as they are.

I start with `write_banners`, because that is where the repetition does the most harm. The first banner builds `stars77` and then calls `boxed` with 75 for the blank lines and the letter rows. The second builds `stars56` and calls `boxed` with 54. The two numbers of each pair must always differ by exactly two, for the left and right asterisks, yet nothing ties them together. Widening a box means changing every call in that half of the function, and one missed call gives a ragged border that still compiles.

The block letters have the same problem. Each word is an array whose type states the number of rows and the number of glyphs, and the loop after it states the number of rows again. Adding a letter therefore means correcting a count that the list already implies. `letters_row` is a template over both numbers, but it returns one row only, so each caller has to write its own loop with its own literal bound.

The version line is the odd one out. It is a literal with its asterisks typed in, while every other inner line of the same box goes through `boxed`. If the box width changed, this line would keep its old borders. It cannot simply become a centred text, though. `Version 3       Nov. 26, 2018` has 29 characters, so in 54 columns an equal split of the 25 free ones, rounded down, puts 12 blanks before it, whereas the literal has 11.

The output has to stay the same to the byte. The tests run `run_program` against a console stream, and they probably compare some of what it writes. So I treat this as a rewrite of how the texts are held and change none of the texts themselves.

For the letters I replace `letters_row` with `block_letters`, which takes the glyphs as an initializer list and returns all the rows of the word. The number of rows is deduced from the glyph type, and the number of letters is simply the length of the list. The gap goes in only when the line already holds something, which matches the old `if (k)` test as long as no glyph row is empty, and block letters have no empty rows. An array parameter would still have needed its element count as a template parameter, so the initializer list is the better fit.

For the boxes I add `in_box`, which takes the inner lines and the inner width. It derives the edge as `inner + 2` asterisks, puts a blank line above and below the content, and sends every content line through `boxed`. For 75 the edge has 77 asterisks, and for 54 it has 56, which are the lengths of the two strings it replaces. Each banner now names its width once.

The lines under the DPX letters become a small table, `title_lines`: an empty entry, the version line and the subtitle. The empty entry goes through `boxed` and gives the blank line between the letters and the version. The version entry holds all 54 columns, 11 blanks before the text and 14 after it, so there is nothing left to centre and it comes out exactly as the old literal did. I put the reason in a comment, because otherwise someone will trim those blanks and move the text one column to the right.

The subtitle shows that an ordinary line does not move. `Snow-course distribution to the watershed grid` has 46 characters, so it has 8 free columns and should get 4 blanks on each side within the asterisks. It is passed to `boxed` with 54 today, and it is passed to `boxed` with 54 through `in_box` afterwards, so the record is the same. The empty record after the second box is outside the box and stays a separate `io.print({})`.

The two banners go out in different ways, and I keep that difference. The first uses `io.write` under the layout `(1x,a)`, the second uses free-format `io.print`. Merging them into one writer could change the records, so there are two helpers, `write_lines` for a layout and `print_lines` for free format. The help text already loops over `usage_lines` with a layout, which is precisely what `write_lines` does, so it uses the helper too.

The disclaimer is a run of `io.print` calls with at most one string each, and the usage text is already held as a table of `std::string_view`. I follow that form with `disclaimer_text`. One detail needs care: the current code prints empty records as `io.print({})`, with no item at all. An empty string as an item might not format the same way, so `print_lines` tests for an empty line and makes the same itemless call. The closing note after the disclaimer puts the result file's name into its text, so I leave it as it is.

The abort messages share the prefix `Program aborted in dpx: `, written out in three `stop` calls: two for the arguments and one for the folder lock. A small `abort_run` adds the prefix and calls `stop`. With the single argument `2018`, the present code stops with `Program aborted in dpx: the argument "2018" is not a date yyyymmdd`. With `abort_run` the caller passes the part from `the argument` on, and the joined text is the same. `abort_run` is marked `[[noreturn]]` like `stop`, and since `stop` picks the exit status from the text, an unchanged text also means an unchanged status.

I considered storing both banners as finished drawings, one string per line. They would be easy to look at, but each border would again be typed by hand on every line, and changing a width would mean redrawing the whole box. Composing them from the glyphs keeps the width as a single number, so I stay with that.

Lifetimes are worth a check, since the helpers take views. `write_lines` takes a `std::span` over the vector that `in_box` or `usage_lines` returns, and that temporary lives until the call ends. `in_box` copies its lines into the vector it returns, so nothing points back into the word it was given. The new code uses `std::initializer_list` and `std::vector` directly, so I include both headers here rather than rely on other headers to bring them in.

A test should pin the whole opening of the console: the first banner with its leading blank from the layout, then the second box with the version line at its exact column, then the empty record. It should also compare the disclaimer from its leading empty record to its last line, and check the complete abort text for a short date, for a second argument and for a locked folder. All of those expectations hold for the present code as well, which makes them a fair check that the rewrite leaves the output alone.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/driver.h"
 #include "common/file_numbers.h"
@@ -52,41 +54,82 @@
     return line;
 }
 
-// One row of block letters: the glyphs' rows side by side, `gap` blanks apart.
-template <std::size_t rows, std::size_t count>
-std::string letters_row(const std::array<const std::array<std::string_view, rows>*, count>& word, std::size_t row,
-                        std::size_t gap)
-{
-    std::string letters;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k) letters.append(gap, ' ');
-        letters += (*word[k])[row];
-    }
-    return letters;
-}
+// A word in block letters, a line for each row of its glyphs: the glyphs'
+// rows side by side, `gap` blanks apart.
+template <std::size_t rows>
+std::vector<std::string> block_letters(std::initializer_list<const std::array<std::string_view, rows>*> word,
+                                       std::size_t gap)
+{
+    std::vector<std::string> lines(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string& line = lines[row];
+        for (const auto* letter : word) {
+            if (!line.empty()) line.append(gap, ' ');
+            line += (*letter)[row];
+        }
+    }
+    return lines;
+}
+
+// `lines` in a box of `inner` columns between its asterisks: an edge of
+// asterisks, a blank line, the lines centred, a blank line and an edge.
+std::vector<std::string> in_box(std::span<const std::string> lines, std::size_t inner)
+{
+    const std::string edge(inner + 2, '*');
+    std::vector<std::string> box;
+    box.reserve(lines.size() + 4);
+    box.push_back(edge);
+    box.push_back(boxed("", inner));
+    for (const std::string& line : lines) box.push_back(boxed(line, inner));
+    box.push_back(boxed("", inner));
+    box.push_back(edge);
+    return box;
+}
+
+// Console records under `fmt`, one for each line.
+void write_lines(io_system& io, const layout& fmt, std::span<const std::string> lines)
+{
+    for (const std::string& line : lines) io.write(console_records_unit, fmt, {line});
+}
+
+// Free-format console records, one for each line; an empty line is a record
+// without items.
+template <class text_lines>
+void print_lines(io_system& io, const text_lines& lines)
+{
+    for (const auto& line : lines) {
+        if (line.empty())
+            io.print({});
+        else
+            io.print({line});
+    }
+}
+
+// Stops the run with dpx's abort message: `why` after its fixed opening.
+[[noreturn]] void abort_run(const std::string& why)
+{
+    stop("Program aborted in dpx: " + why);
+}
+
+// What stands under the letters in dpx's own box.
+constexpr std::string_view title_lines[] = {
+    "",
+    // all 54 columns of the box: centred without its blanks, the text would
+    // stand one column further right
+    "           Version 3       Nov. 26, 2018              ",
+    "Snow-course distribution to the watershed grid",
+};
 
 void write_banners(io_system& io)
 {
     static const layout banner_layout("(1x,a)");
-    const std::string stars77(77, '*');
-    io.write(console_records_unit, banner_layout, {stars77});
-    io.write(console_records_unit, banner_layout, {boxed("", 75)});
-    const std::array<const std::array<std::string_view, 7>*, 8> word = {&glyph_t, &glyph_a, &glyph_l, &glyph_v,
-                                                                        &glyph_i, &glyph_r, &glyph_e, &glyph_n};
-    for (std::size_t row = 0; row < 7; ++row) io.write(console_records_unit, banner_layout, {boxed(letters_row(word, row, 2), 75)});
-    io.write(console_records_unit, banner_layout, {boxed("", 75)});
-    io.write(console_records_unit, banner_layout, {stars77});
-
-    const std::string stars56(56, '*');
-    io.print({stars56});
-    io.print({boxed("", 54)});
-    const std::array<const std::array<std::string_view, 8>*, 3> name = {&glyph_d, &glyph_p, &glyph_x};
-    for (std::size_t row = 0; row < 8; ++row) io.print({boxed(letters_row(name, row, 4), 54)});
-    io.print({boxed("", 54)});
-    io.print({"*           Version 3       Nov. 26, 2018              *"});
-    io.print({boxed("Snow-course distribution to the watershed grid", 54)});
-    io.print({boxed("", 54)});
-    io.print({stars56});
+    const std::vector<std::string> word =
+        block_letters({&glyph_t, &glyph_a, &glyph_l, &glyph_v, &glyph_i, &glyph_r, &glyph_e, &glyph_n}, 2);
+    write_lines(io, banner_layout, in_box(word, 75));
+
+    std::vector<std::string> title = block_letters({&glyph_d, &glyph_p, &glyph_x}, 4);
+    for (const std::string_view line : title_lines) title.emplace_back(line);
+    print_lines(io, in_box(title, 54));
     io.print({});
 }
 
@@ -125,8 +168,7 @@
     const command_line line = read_command_line(program_kind::dpx, args);
     static const layout plain("(a)");
     if (line.help) {
-        for (const std::string& text : usage_lines(program_kind::dpx, usage_before_options, {}))
-            io.write(console_records_unit, plain, {text});
+        write_lines(io, plain, usage_lines(program_kind::dpx, usage_before_options, {}));
         stop_silently();
     }
     if (line.version) {
@@ -148,12 +190,12 @@
     if (!arguments.empty() && length != 8) {
         // Anything but a date would silently distribute the event file's
         // survey instead of the one asked for.
-        stop("Program aborted in dpx: the argument \"" + given + "\" is not a date yyyymmdd");
+        abort_run("the argument \"" + given + "\" is not a date yyyymmdd");
     }
     // A second argument is no part of any run: a survey asked for as two
     // dates, or a name with a blank, must not go unseen.
     if (arguments.size() > 1)
-        stop("Program aborted in dpx: the argument \"" + arguments[1] + "\" is one too many; usage: dpx [yyyymmdd]");
+        abort_run("the argument \"" + arguments[1] + "\" is one too many; usage: dpx [yyyymmdd]");
     if (length != 8) {
         s.name_from_argument = false;
         return;
@@ -162,21 +204,26 @@
     s.io.print({s.pt2_name, " ", s.r2c_name});
 }
 
+// The disclaimer at the end of a run, a line each as the console shows it.
+constexpr std::string_view disclaimer_text[] = {
+    "",
+    "DISCLAIMER",
+    "This program is distributed in the hope that it will be useful,",
+    "but without any warranty, express or implied, including the",
+    "warranties of merchantability and fitness for a particular",
+    "purpose. The authors accept no liability for any damage or loss",
+    "that may follow from its use, and do not warrant that the",
+    "results are free of errors or suited to any decision taken on",
+    "them. Check every result before you rely on it.",
+    "",
+    "This material is provided as is. The entire risk as to its",
+    "quality and performance lies with the user.",
+};
+
 void write_closing_text(run_state& s)
 {
     io_system& io = s.io;
-    io.print({});
-    io.print({"DISCLAIMER"});
-    io.print({"This program is distributed in the hope that it will be useful,"});
-    io.print({"but without any warranty, express or implied, including the"});
-    io.print({"warranties of merchantability and fitness for a particular"});
-    io.print({"purpose. The authors accept no liability for any damage or loss"});
-    io.print({"that may follow from its use, and do not warrant that the"});
-    io.print({"results are free of errors or suited to any decision taken on"});
-    io.print({"them. Check every result before you rely on it."});
-    io.print({});
-    io.print({"This material is provided as is. The entire risk as to its"});
-    io.print({"quality and performance lies with the user."});
+    print_lines(io, disclaimer_text);
     io.print({});
     io.print({});
     io.print({"NOTE:"});
@@ -246,7 +293,7 @@
     long long holder = 0;
     if (io.lock_work_folder(project_lock_file, holder)) return;
     const std::string which = holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
-    stop("Program aborted in dpx: another dpx is running in this folder" + which + "; wait for it to finish");
+    abort_run("another dpx is running in this folder" + which + "; wait for it to finish");
 }
 
 }  // namespace
